numpyGetDataPointer can only find an array's memory when the data entry of its `__array_interface__` holds an address pair. The array interface also lets an object omit that entry, or set it to None, and share its memory through the buffer protocol, with an optional byte offset. Such objects fail today although their type string is acceptable. Please support them for the unsigned and boolean pointers. Refuse a read-only buffer, a shape that is not one-dimensional, and elements that do not fit in the buffer. Arrays that give an address, and numpyObjectSlots, must behave as before.

The pointer getter never asks whether it has been given a real numpy array. It reads `__array_interface__` from whatever object it receives, checks the type string, and then calls addressOf to get the address. In practice it therefore accepts any object that implements the array interface, but it handles only one of the ways in which that interface can say where the memory is.

The limit is in addressOf. It fetches the data entry, wraps it in a Py::Tuple and converts item 0 to an unsigned integer. The array interface also allows the data entry to be absent or None, which means that the memory is to be obtained from the object's own buffer, starting at an optional offset entry. In the absent case the lookup itself fails. In the None case the tuple conversion fails, because None is not a tuple. Either way the caller gets a Python error about the dictionary's layout, although the object has described its memory correctly.

Take a bytearray subclass of 24 bytes whose interface has the type string "<u8", the shape (2,) and the offset 8, with no data entry. For uint64_t the type string passes. Then interface.getItem("data") finds no such key, and the call ends with the interpreter's error, probably a KeyError. With the support in place, the same object gives the buffer's start plus 8, because the 16 bytes after the offset hold exactly two elements of 8 bytes.

I keep the address pair as the normal route and add the buffer route beside it. A small predicate decides between them: the data entry must be missing or None, and the object must support the buffer protocol. A real numpy array puts a pair in the data entry, so it never reaches the new route, and the arrays that the program makes with numpyCreateArray get their address exactly as they do now.

The second half of that predicate matters for errors. If an object has no data entry and no buffer either, there is nothing to fall back on, and a complaint from the buffer protocol would only confuse the reader. In that case I let addressOf run as it does today, so the missing key or the None is reported with the same error as before. Only objects that really can share their memory see different behaviour.

The interface also allows the data entry to be some other object that exports a buffer. I leave that form alone on purpose. The entry could be a temporary that only the interface dictionary keeps alive, and the address would then be dangling as soon as the getter returned. With the array's own buffer, the address depends on the object that the caller already holds. This matches the promise in pyNumpyHelpers.h that the address is valid while the array lives unresized.

For the same reason I release the buffer export straight after reading its address and size. Keeping it would need an owner for the Py_buffer, and the getter returns a bare T* with nowhere to put one. A leaked export would also stop a bytearray from ever being resized. Releasing it at once puts the caller under the same lifetime rule as an address taken from the data entry.

The buffer is requested with PyBUF_WRITABLE. The getter returns a pointer to non-const T, and these arrays exist so that C++ can fill them in place. If the exporter is read-only, as a bytes subclass is, the interpreter refuses with its own BufferError, and that error leaves as a Py::Exception like every other failed Python call here. The read-only flag in the address pair remains unused, since changing that would affect objects that work today.

A buffer also comes with its size, which an address pair does not give. It makes sense to use it, so I compare the element count from the shape with the room left after the offset. The test is that the offset must not exceed the size, and that the count must not exceed the remaining bytes divided by the item size. Dividing, rather than multiplying the count by the item size, means that a huge count cannot wrap around. In the 24-byte example with offset 8, a shape of (3,) asks for three elements where only two fit, so it is refused. An offset of 24 with a shape of (0,) is still accepted.

That comparison needs a single extent, so the buffer route requires a shape with exactly one entry and throws a RuntimeError otherwise. The header already says that the array is trusted to be one-dimensional, so this asks nothing new of callers. Both new refusals are RuntimeErrors because the checks on the type string already use that class when an array's description does not suit the pointer. Alignment is not checked on either route and remains part of the same trust.

The conversion in addressOf has a detail worth keeping in one place. PyLong_AsUnsignedLongLong signals failure with a value that is also a valid result, so only PyErr_Occurred separates the two. The offset and the element count need the same treatment, so I move the conversion into a helper that takes any integer entry, and addressOf calls it with item 0 of the pair. A negative offset or extent then fails with the interpreter's OverflowError instead of turning into a very large number.

numpyObjectSlots deliberately does not get the buffer route. Its result is an array of PyObject* slots, and callers replace a slot by releasing the old reference. The bytes of an arbitrary buffer are not references that anyone owns, so treating them as slots would be wrong even if the type string said "|O". It keeps calling addressOf alone, and a comment there should say why the two getters differ.

The order of the checks stays as it is. checkTypeString runs before the address is looked for, so an object whose type string is ">u8" is refused for its byte order before its buffer is requested. The item size for the fit check is sizeof(T), so each element type supplies its own. The signatures of both public functions are unchanged, so the callers need no change. The comment at the top of the file has to mention the second source of the address, since it now describes only the dictionary.

A test should use a bytearray subclass with an `__array_interface__` property, write through the returned pointer and check the bytes from Python, once with the data entry absent and once with it set to None. It should cover an offset, a shape that just fits and one that is too long by one, a shape with two entries, a negative offset, and a read-only exporter. It should also confirm that an object with neither an address nor a buffer fails as it does now, that a plain numpy array still gives the address from its pair, and that numpyObjectSlots still refuses an object without an address.

@@ -2,7 +2,8 @@
  * Maps type codes to numpy dtype names to create arrays and views and, in the other direction,
  * checks an array's own description of its memory before giving out its address. The pointer
  * getters read the type string and the address from the same `__array_interface__` dictionary, and
- * convert the address only once the type string has passed. A failed Python call leaves as a PyCXX
+ * convert the address only once the type string has passed. Where that dictionary leaves the address
+ * out, numpyGetDataPointer takes it from the array's own buffer. A failed Python call leaves as a PyCXX
  * exception with the interpreter's error still pending.
  */
 #include "pyNumpyHelpers.h"
@@ -41,6 +42,13 @@
   const char* kindError;
 };
 
+// What an array exports through the buffer protocol: the address of its first byte and the number
+// of bytes from there on.
+struct ExportedMemory {
+  uint64_t address;
+  uint64_t size;
+};
+
 // Left undefined, so asking for a pointer to an element type without a specialisation fails to
 // compile.
 template <class T>
@@ -92,18 +100,71 @@
   }
 }
 
-uint64_t addressOf(const Py::Dict& interface) {
-  // The interface's data entry is a pair of address and read-only flag; only the address is used.
-  const Py::Tuple data(interface.getItem("data"));
-  PyObject* address = PyNumber_Long(data.getItem(0).ptr());
-  if (!address) throw Py::Exception();
-  const unsigned long long value = PyLong_AsUnsignedLongLong(address);
-  Py_DECREF(address);
+// Converts an integer from the interface. A negative one leaves as Python's OverflowError.
+uint64_t unsignedValueOf(const Py::Object& entry) {
+  PyObject* number = PyNumber_Long(entry.ptr());
+  if (!number) throw Py::Exception();
+  const unsigned long long value = PyLong_AsUnsignedLongLong(number);
+  Py_DECREF(number);
   // The conversion reports failure with the largest unsigned value, which is also a valid result,
   // so only the pending error tells them apart. The temporary integer has been released by then on
   // both paths.
   if (PyErr_Occurred()) throw Py::Exception();
   return value;
+}
+
+uint64_t addressOf(const Py::Dict& interface) {
+  // The interface's data entry is a pair of address and read-only flag; only the address is used.
+  const Py::Tuple data(interface.getItem("data"));
+  return unsignedValueOf(data.getItem(0));
+}
+
+// The array interface lets an object omit the data entry, or set it to None, and share its memory
+// through the buffer protocol instead. An object without that protocol does not count, so that
+// addressOf reports the missing address.
+bool sharesOwnBuffer(const Py::Object& array, const Py::Dict& interface) {
+  // A borrowed reference, null when the key is absent.
+  PyObject* data = PyDict_GetItemString(interface.ptr(), "data");
+  return (!data || data == Py_None) && PyObject_CheckBuffer(array.ptr());
+}
+
+ExportedMemory exportedMemoryOf(const Py::Object& array) {
+  Py_buffer view;
+  // The pointer is there to be written through, so a read-only buffer is refused, with the
+  // interpreter's BufferError.
+  if (PyObject_GetBuffer(array.ptr(), &view, PyBUF_WRITABLE) != 0) throw Py::Exception();
+  const ExportedMemory memory{reinterpret_cast<uintptr_t>(view.buf),
+                              static_cast<uint64_t>(view.len)};
+  // Nothing could release the export later. The address stays valid under the same condition as
+  // one from the data entry: while the array lives unresized.
+  PyBuffer_Release(&view);
+  return memory;
+}
+
+uint64_t elementCountOf(const Py::Dict& interface) {
+  const Py::Tuple shape(interface.getItem("shape"));
+  if (shape.length() != 1) {
+    throw Py::RuntimeError("numpy array that shares its own buffer must be one-dimensional");
+  }
+  return unsignedValueOf(shape.getItem(0));
+}
+
+// The optional offset entry counts the bytes of the buffer before the first element.
+uint64_t bufferOffsetOf(const Py::Dict& interface) {
+  PyObject* offset = PyDict_GetItemString(interface.ptr(), "offset");
+  return offset ? unsignedValueOf(Py::Object(offset)) : 0;
+}
+
+// With 24 bytes and offset 8, two elements of 8 bytes fit and three are refused.
+uint64_t bufferAddressOf(const Py::Object& array, const Py::Dict& interface, size_t itemSize) {
+  const uint64_t count = elementCountOf(interface);
+  const uint64_t offset = bufferOffsetOf(interface);
+  const ExportedMemory memory = exportedMemoryOf(array);
+  // Divides instead of multiplying the count, which could overflow.
+  if (offset > memory.size || count > (memory.size - offset) / itemSize) {
+    throw Py::RuntimeError("numpy array describes more elements than its buffer holds");
+  }
+  return memory.address + offset;
 }
 
 }  // namespace
@@ -134,7 +195,10 @@
   const Py::Dict interface(array.getAttr("__array_interface__"));
   const Py::Bytes typestr = Py::String(interface.getItem("typestr")).encode("utf-8", "strict");
   checkTypeString(typestr.as_std_string(), ElementCheckOf<T>::value);
-  return reinterpret_cast<T*>(static_cast<uintptr_t>(addressOf(interface)));
+  const uint64_t address = sharesOwnBuffer(array, interface)
+                               ? bufferAddressOf(array, interface, sizeof(T))
+                               : addressOf(interface);
+  return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
 }
 
 PyObject** numpyObjectSlots(const Py::Object& array) {
@@ -145,6 +209,8 @@
   if (typestr.as_std_string() != "|O") {
     throw Py::RuntimeError("numpy array does not match the expected type (object)");
   }
+  // Only an address in the data entry will do: the bytes of an arbitrary buffer are not references
+  // that the array owns.
   return reinterpret_cast<PyObject**>(static_cast<uintptr_t>(addressOf(interface)));
 }
 
